The Corvane client tests hold writing and reading to different standards. A failed connection is tried only for get_state, and only with a socket path that does not exist, so set_state has no transport check and a path that exists without a listener is untested. The GET request's target and the name of its single header are not checked either. Both calls should be shown to give a communication error when the path is missing or has no listener, and the GET's target and header should be pinned, so that a regression on either side is noticed.

The suite states its purpose at the top: bad statuses, or a socket with no listener, become communication errors. The last part of the file shows how narrowly the second half of that is covered. It makes an empty temporary folder, calls get on none.sock inside it and checks the resulting error. No write is attempted there, and the only failure produced is the one for a path that does not exist.

The write is missing because of the fixture's helpers. set builds its client with corvane(deployd->socketPath()) and takes only the modules, so a case cannot send a write anywhere but to the running simulator. I give set a second parameter for the socket, with the suite's own socket as the default. Calls such as set({}) then mean what they mean today, and set({}, socket) becomes possible. The default argument is evaluated at each call, so it picks up the live deployd pointer and not the null one from before the suite starts.

I could build a Corvane by hand inside the one case instead and leave set alone. That would repeat the run call and its result type in the test body, which is exactly what the helper exists to hide. An optional argument is the smaller and more readable choice.

The text helper has a similar limit. It accepts only tl::expected<void, Error>, so it can describe a write but not a read, and the read assertions spell out error().to_string() themselves. Making it a template over the value type lets one helper print either result. The body stays as it is, because it uses only the conversion to bool and error(), and the compiler deduces void or ModuleDescriptors from the argument. Nothing changes for the existing calls that pass a write result.

The second failure I want is a path that exists but has no listener. An ordinary file called plain.sock in the temporary folder gives that without starting or killing another process: connecting a unix socket to a regular file is refused, whereas none.sock fails because there is no such path. The socket client's contract names both a missing socket and a refused connection as errors that come before any answer. I create the file with std::ofstream, which needs the fstream header, and assert that it opened, since otherwise the second round would silently repeat the first.

For both names I expect the text that the read check already demands: it starts with "Communication Error: Request to corvane failed: Communication Error: error sending request". I compare only this beginning, as the present check does, because whatever follows may carry details of the particular failure. That the write produces the same words is an inference: the connector declares a single private request function, and both methods probably go through it. I also keep the check that the error holds Error::Communication, and apply it to both calls.

A default argument brings one small risk, which is that the socket is accepted but then not used. If set ignored it, the write would reach the simulator and get the scripted 404, so ASSERT_FALSE would pass but the comparison of the text's beginning would catch it. I still record deployd->requests().size() before the loop and compare it afterwards. That states directly that none of the four attempts reached the suite's deployd, and it costs two lines.

The other imbalance is in the check of the recorded GET. The present lines look at the method, the empty body and the number of headers. Suppose the client sent its GET to "/deployment/configinfo" with the query lost: the method is still "GET", the body is still "" and there is still one header, so these lines pass. With a comparison against kResource the same request fails. Likewise, a GET whose only header was Accept satisfies a count of 1 today, but fails once the name has to be "Host".

The header name is read by indexing into the recorded JSON array, so the size check in front of it has to become an ASSERT_EQ. If the array were empty, continuing past a mere EXPECT_EQ would index outside a const JSON array, which is undefined. The count of 1 and its printed dump stay, so the check only gets stricter. I name Host because the socket client is documented to keep that header and to remove libcurl's own defaults.

The opening comment needs to follow, since it speaks of one kind of socket failure and does not say which call it concerns. I reword it to cover either call and both kinds of path. The connector and the client need no change, because all of this pins down behaviour that should already hold. When a check in the loop fails, SCOPED_TRACE prints the socket name, so it is clear whether the missing path or the plain file is at fault.

@@ -2,8 +2,9 @@
  * Tests the Corvane installer client against a simulated deployd on a unix socket. It checks that
  * set_state PUTs exactly the compact module document with only Host and Content-Length, and that
  * get_state GETs the document and reads it by its strict rules. It also checks that invalid UTF-8
- * is replaced before parsing, and that bad statuses or a socket with no listener become
- * communication errors. One deployd serves the whole suite, and each case first resets its script.
+ * is replaced before parsing, and that for either call a bad status, a missing socket or a path
+ * with no listener becomes a communication error.
+ * One deployd serves the whole suite, and each case first resets its script.
  * Every call spawns a coroutine on a private io_context, and the connectors are handed the
  * fixture's two-thread pool.
  */
@@ -14,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,13 +77,18 @@
     const Corvane installer = corvane(socket);
     return run<tl::expected<ModuleDescriptors, Error>>([&] { return installer.get_state(); });
   }
-  tl::expected<void, Error> set(ModuleDescriptors modules) {
-    const Corvane installer = corvane(deployd->socketPath());
+  // The socket defaults as in get(); naming another one sends the write where deployd does not
+  // listen.
+  tl::expected<void, Error> set(ModuleDescriptors modules, const std::string& socket = deployd->socketPath()) {
+    const Corvane installer = corvane(socket);
     return run<tl::expected<void, Error>>([&] { return installer.set_state(modules); });
   }
-  // Turns a result into "success" or the error's text, so a failed assertion prints the message
-  // itself.
-  static std::string text(const tl::expected<void, Error>& result) { return result ? "success" : result.error().to_string(); }
+  // Turns the result of either call into "success" or the error's text, so a failed assertion
+  // prints the message itself.
+  template <typename T>
+  static std::string text(const tl::expected<T, Error>& result) {
+    return result ? "success" : result.error().to_string();
+  }
 
   asio::thread_pool pool_{2};
 };
@@ -131,8 +138,11 @@
   const auto request = deployd->requests().back();
   EXPECT_EQ(request["method"], "GET");
   EXPECT_EQ(request["body"], "");
-  // The GET carries an empty body and a single header, one fewer than the PUT.
-  EXPECT_EQ(request["headers"].size(), 1u) << request["headers"].dump();
+  EXPECT_EQ(request["target"], kResource);
+  // The GET carries an empty body and a single header, one fewer than the PUT: with no body there
+  // is no Content-Length, and only Host stays.
+  ASSERT_EQ(request["headers"].size(), 1u) << request["headers"].dump();
+  EXPECT_EQ(request["headers"][0][0], "Host");
 }
 
 // Leaves the modules member out entirely when modules is empty, so document("") is the absent case
@@ -234,14 +244,28 @@
   EXPECT_EQ(read.error().to_string(),
             "Communication Error: Request to corvane failed: Communication Error: Corvane returned status code 404 Not Found");
 
-  // An empty temporary folder, so none.sock does not exist and the connection attempt itself
-  // fails.
-  const edge_testing::TempDir empty("nodeployd");
-  auto missing = get(empty.file("none.sock"));
-  ASSERT_FALSE(missing);
-  ASSERT_NE(missing.error().get<Error::Communication>(), nullptr);
-  EXPECT_TRUE(missing.error().to_string().starts_with("Communication Error: Request to corvane failed: Communication Error: error sending request"))
-      << missing.error().to_string();
+  // Two paths without a listener: none.sock does not exist, and plain.sock is an ordinary file.
+  // The connection attempt itself fails on both, for the read and for the write.
+  const edge_testing::TempDir folder("nodeployd");
+  const std::ofstream plain(folder.file("plain.sock"));
+  ASSERT_TRUE(plain.is_open());
+  const std::string failure =
+      "Communication Error: Request to corvane failed: Communication Error: error sending request";
+  const std::size_t reached = deployd->requests().size();
+  for (const char* name : {"none.sock", "plain.sock"}) {
+    SCOPED_TRACE(name);
+    const std::string socket = folder.file(name);
+    const auto fetched = get(socket);
+    ASSERT_FALSE(fetched);
+    ASSERT_NE(fetched.error().get<Error::Communication>(), nullptr);
+    EXPECT_TRUE(text(fetched).starts_with(failure)) << text(fetched);
+    const auto written = set({}, socket);
+    ASSERT_FALSE(written);
+    ASSERT_NE(written.error().get<Error::Communication>(), nullptr);
+    EXPECT_TRUE(text(written).starts_with(failure)) << text(written);
+  }
+  // None of these attempts went to the suite's own deployd instead.
+  EXPECT_EQ(deployd->requests().size(), reached);
 }
 
 }  // namespace
